Several rotation detection tests can pass even when the behaviour they name is broken. The forcing test gets the same answers from a case that was never forced. The sensitivity test can read an answer left over from before the turn. The frozen clock test would also pass for a case that never samples at all. The wrap test has no ordinary turn to compare with, and the default-case test never requires a moving answer. Please make these tests, and the held-still one, fail when the behaviour they describe is missing, without weakening any existing check.

These tests collect each answer of a detection case in `m_reports` and then mostly look at `m_reports.back()`. That is enough only if the last answer really comes from the sample under test, and if a broken case would answer differently. In several places neither condition holds, so the fault is in the test logic and not, as far as I can tell, in the detection itself.

The forcing test is the clearest example. It builds a case with `Force::Yes` and no explicit sensitivity, which probably means 0, takes 39 samples and expects all of them to report moving. The ring starts with all entries zero, and the device is held at a yaw of 30. A case that was not forced therefore also has a mixture of 30s and zeros during those 39 samples. Its variance is above 0 each time, so it reports moving as well. Only the `std::isinf` check distinguishes the two cases, and it looks at the stored entry, not at the answers.

I can show this with numbers. After 39 samples an unforced ring holds 39 entries of 30 and one zero, which gives a variance of about 22. With sensitivity 0 that is moving, exactly as the forced case is supposed to say. With a sensitivity of 300 the same ring is not moving, so a moving answer can then come only from the infinite entry. The variance of 30s among zeros is largest when they fill half the ring, and then it is 225, so 300 is safely above the whole first round.

I therefore give the forced test that sensitivity and add a companion in which the case is not forced. The companion expects 40 answers of not moving, while the forced case expects 39 of moving and then one of not moving. Another way would be to hold the device at yaw 0, so that the samples equal the initial zeros. I prefer the sensitivity, because it leaves the device where the other tests hold it and does not depend on how a zero attitude converts to Euler angles.

The same test has a second weakness. Its loop runs over whatever is in `m_reports`, so with no reports at all the loop checks nothing. Comparing with a `std::vector<bool>` of 39 true values checks the count and every value together. This is also why I do not simply add a size check in front of the loop: one comparison says both things and shows the whole sequence when it fails.

The sequence of 39 moving answers followed by one of not moving is what a full round looks like for a device held still, too. The held-still test checks that there are 40 reports and that the last is false, but the reports between the first and the last could be anything. A detector that answered not moving from the second sample to the 40th would pass. A small fixture helper, `StillAfterOneRound`, builds the expected sequence, and both tests compare with it. The existing size check stays beside it, because its message says that there is a report after every sample.

The sensitivity test has a stale-answer problem. With the ring full of 30s, the 40th answer is already not moving. The test then turns the device to 31, takes one more sample and expects not moving. If that sample were never taken, `back()` would still be the 40th answer and the check would pass. Requiring 41 reports closes this. Checking the variance near 0.024 also shows that the turn reached the ring, since a ring of only 30s would give roughly zero, outside the tolerance of 0.001.

That test should also show that a sensitivity of 1 does not make the case deaf. I turn the device on to 50 and take another sample. The ring then holds 38 entries of 30, one of 31 and one of 50. Measured from 30, the squares add up to 401 and the differences to 21, so the variance is 401/40 minus (21/40) squared, about 9.75. That exceeds 1, so the answer must be moving.

The wrap test claims that a turn of 2 degrees across zero reads as moving because the angle jumps to 359. Its final check cannot tell that apart from a case that always reports moving under this sensitivity. The first 20 samples at a yaw of 1 give a variance of at most 0.25, far below 10, so I expect 20 answers of not moving before the device turns. A moving answer at the end then has to come from the jump.

I also add the comparison that the claim needs: the same 2 degrees away from zero, from 1 to 3. While the remaining zeros are being replaced, the variance stays a little above 1 at most, and with half the ring at 1 and half at 3 it is 1. All 40 answers are therefore not moving at a sensitivity of 10. Together the two tests show that the wrap causes the difference, not the size of the turn.

The frozen clock test stops time before anything has been sampled and expects no reports. A case whose `Update` did nothing would satisfy that. I keep the check as it is, then let the clock run for one sample and expect one report. After that I freeze the clock again, turn the device and expect the count to stay at 1. Finally I run the clock once more and expect the second report. The second freeze matters because it covers a case that has already recorded a sample time.

The comment there also says that the time scale is global and must be restored for later tests. `Time` reads the current runtime's clock, and the scale is a member of that clock, so it is not a process-wide setting. The scale still has to return to 1, but now because the test itself needs the clock to run. I replace the comment with one that gives this reason. I use `EXPECT_EQ` there so that a failed count does not skip the later phases.

Of the answers, the component test checks only that the list is not empty and that the last one is not moving, so a default case that always says not moving would pass. Forty frames follow the subscription and each is longer than the 0.1 s sample interval, so there should be exactly 40 answers, which is stronger than not empty. The first must be moving, because most of the ring has not been sampled yet. After the still check I turn the device by a few degrees, run one frame and expect a 41st answer of moving, since the default case has a sensitivity of 0.

I avoid one tempting check. With sensitivity 0, a ring full of some angle other than 30 could have a tiny variance from float rounding, and expecting not moving there could be fragile. So I expect not moving at sensitivity 0 only for the yaw of 30 that the tests already rely on; the other such checks use sensitivities well above rounding. The variance checks use a tolerance of 0.001, which is the tolerance the nearby checks use.

@@ -55,6 +55,14 @@
         }
     }
 
+    // The answers of a case that reports moving for a whole round of the ring, until the 40th sample
+    // makes all its entries equal.
+    [[nodiscard]] static std::vector<bool> StillAfterOneRound() {
+        std::vector<bool> answers(40, true);
+        answers.back() = false;
+        return answers;
+    }
+
     std::vector<bool> m_reports;
 };
 
@@ -75,6 +83,7 @@
     EXPECT_TRUE(m_reports.back()) << "one sample among 39 zeros differs";
     Sample(detection, 39);
     EXPECT_EQ(m_reports.size(), 40u) << "a report after every sample, not only on a change";
+    EXPECT_EQ(m_reports, StillAfterOneRound()) << "moving as long as one zero is left in the ring";
     EXPECT_FALSE(m_reports.back());
     EXPECT_NEAR(detection.GetVariance().y, 0.0f, 1e-3f);
 
@@ -88,26 +97,46 @@
     Sample(detection, 40);
     HoldAt(31.0f);
     Sample(detection);
+    // The 40th answer was not moving already, so only the count shows that the turn was sampled.
+    ASSERT_EQ(m_reports.size(), 41u);
     // One 31 among 39 entries of 30 gives a variance of about 0.024.
+    EXPECT_NEAR(detection.GetVariance().y, 0.024f, 1e-3f);
     EXPECT_FALSE(m_reports.back()) << "one degree in one of 40 samples is a variance under 1";
+
+    HoldAt(50.0f);
+    Sample(detection);
+    // One 50 and one 31 among 38 entries of 30 give a variance of about 9.75.
+    EXPECT_TRUE(m_reports.back()) << "a larger turn is still moving";
+}
+
+// Entries of 30 among zeros have a variance of at most 225, reached when they fill half the ring. With
+// a sensitivity above that, the first round does not read as moving by itself.
+constexpr float ABOVE_THE_FIRST_ROUND = 300.0f;
+
+TEST_F(RotationDetectionTest, WithoutForcingAHighSensitivityReportsNotMovingFromTheFirstSample) {
+    GyroDetectionCase detection = Case(RotationDetectionCase::Force::No, ABOVE_THE_FIRST_ROUND);
+    Sample(detection, 40);
+    EXPECT_EQ(m_reports, std::vector<bool>(40, false));
 }
 
 TEST_F(RotationDetectionTest, ForcingReportsMovingUntilSamplingHasGoneRoundTheRing) {
-    GyroDetectionCase detection = Case(RotationDetectionCase::Force::Yes);
+    // The sensitivity of the test above, so that only the forcing can make this case report moving.
+    GyroDetectionCase detection = Case(RotationDetectionCase::Force::Yes, ABOVE_THE_FIRST_ROUND);
     // Forcing puts infinity in the last entry, the one written last on the first round. Until then
     // the variance cannot be a small finite number, so 39 samples all report moving.
     EXPECT_TRUE(std::isinf(detection.GetValues().back().x));
     Sample(detection, 39);
-    for (const bool moving : m_reports)
-        EXPECT_TRUE(moving);
-    Sample(detection);
-    EXPECT_FALSE(m_reports.back()) << "the infinite entry is overwritten by the 40th sample";
+    EXPECT_EQ(m_reports, std::vector<bool>(39, true));
+    Sample(detection);
+    EXPECT_EQ(m_reports, StillAfterOneRound()) << "the infinite entry is overwritten by the 40th sample";
 }
 
 TEST_F(RotationDetectionTest, AnglesWrapAtThreeHundredSixtySoASmallTurnAcrossZeroReadsAsMoving) {
     GyroDetectionCase detection = Case(RotationDetectionCase::Force::No, 10.0f);
     HoldAt(1.0f);
     Sample(detection, 20);
+    // Ones among zeros have a variance of at most 0.25.
+    EXPECT_EQ(m_reports, std::vector<bool>(20, false)) << "not moving before the turn";
     // A yaw of -1 reads as 359. Half the ring at 1 and half at 359 has a mean of 180 and a
     // variance of about 32000, far over the sensitivity of 10, though the device turned by only 2
     // degrees.
@@ -116,13 +145,36 @@
     EXPECT_TRUE(m_reports.back());
 }
 
+TEST_F(RotationDetectionTest, ATurnOfTheSameSizeAwayFromZeroStaysUnderTheSensitivity) {
+    GyroDetectionCase detection = Case(RotationDetectionCase::Force::No, 10.0f);
+    HoldAt(1.0f);
+    Sample(detection, 20);
+    // Two degrees again, but without the jump to 359. Half the ring at 1 and half at 3 has a mean of
+    // 2 and a variance of 1.
+    HoldAt(3.0f);
+    Sample(detection, 20);
+    EXPECT_NEAR(detection.GetVariance().y, 1.0f, 1e-3f);
+    EXPECT_EQ(m_reports, std::vector<bool>(40, false));
+}
+
 TEST_F(RotationDetectionTest, AFrozenGameClockStopsTheSampling) {
     GyroDetectionCase detection = Case(RotationDetectionCase::Force::No);
     engine::Time::SetTimeScale(0.0f);
     Sample(detection, 5);
-    // The time scale is global, so it is set back for the tests that follow.
+    EXPECT_TRUE(m_reports.empty());
+    // A case that never samples would pass so far, so the clock has to run again.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(m_reports.empty());
+    Sample(detection);
+    EXPECT_EQ(m_reports.size(), 1u) << "sampling starts with the clock";
+
+    // The same with a sample already taken, and a turn while the clock stands still.
+    engine::Time::SetTimeScale(0.0f);
+    HoldAt(60.0f);
+    Sample(detection, 5);
+    EXPECT_EQ(m_reports.size(), 1u) << "a turn is not sampled while the clock is frozen";
+    engine::Time::SetTimeScale(1.0f);
+    Sample(detection);
+    EXPECT_EQ(m_reports.size(), 2u) << "sampling goes on with the clock";
 }
 
 TEST_F(RotationDetectionTest, TheGyroComponentsDefaultCaseReachesListenersSubscribedAfterItStarted) {
@@ -135,9 +187,15 @@
     detector.SubscribeToGyroNotMoving([this](bool a_moving) { m_reports.push_back(a_moving); });
     for (int frame = 0; frame < 40; ++frame)
         m_runtime.Step(SAMPLE_STEP);
-    ASSERT_FALSE(m_reports.empty());
+    ASSERT_EQ(m_reports.size(), 40u) << "one report for each frame since the listener joined";
+    EXPECT_TRUE(m_reports.front()) << "most of the ring is not sampled yet";
     EXPECT_FALSE(m_reports.back()) << "a gyroscope whose attitude does not change";
     EXPECT_NEAR(detector.NoRotationVariance().y, 0.0f, 1e-3f);
+
+    HoldAt(35.0f);
+    m_runtime.Step(SAMPLE_STEP);
+    ASSERT_EQ(m_reports.size(), 41u);
+    EXPECT_TRUE(m_reports.back()) << "a gyroscope that turns after it was still";
 }
 
 TEST_F(RotationDetectionTest, ACaseMayRemoveItselfFromItsOwnReport) {
